A slider can only be moved by dragging its knob with the left button. Turning the mouse wheel over it does nothing, although the input object already reports wheel notches. Small, repeatable adjustments are therefore awkward. With the left button up and the pointer over the track or the knob, a notch should move the knob by about a twentieth of the range, and by at least one whole value. It should stop at both ends and report the new value to the slide handler. Wheel up should mean right on a horizontal slider and upward on a vertical one. Dragging should keep working as it does.

OnUpdate has one way to move the knob. Its first condition returns when there is no input, when a layer is missing, or when the left button is not down. Everything after that, including reading the pointer, therefore runs only while the button is held. The wheel has pseudo key codes, InputKey::WheelUp and InputKey::WheelDown, but a wheel turn normally happens with the button up, so the function has already left by then.

Take a horizontal slider with var_min 0, var_max 100, a track length of 280 and the knob 70 pixels from the track's start. The pointer rests on the track and the user turns the wheel up one notch. Under the present lines IsDown(InputKey::LeftButton) is false, m_dragging is set to false and the function returns. The knob stays at 70 and the handler is not called. With the wheel handled, the knob goes to 84 and the handler receives 30.

The first condition has to be split. Missing input or missing layers still end the drag and return. The button test moves below the pointer mapping, because the wheel needs the pointer in the slider's own space too. The cost is one GetMousePointInt call and one matrix inversion on frames with the button up, which is small. Releasing the button still clears m_dragging in the same frame.

The step size needs a choice. One value per notch suits a range of 10 but is tedious for 100 and useless for the full int32 range. A fixed number of pixels would give uneven values. I take a twentieth of the range, rounded down, with a minimum of 1. A range of 100 then steps by 5, a range of 10 steps by 1, and a range of 4294967295 steps by 214748364.

The slider keeps no current value, only the knob's place, so the wheel code has to derive the value from that place. I could keep the value in a new member, but that means changing the class declaration, and a drag or a new SetParameters call would have to keep it in step. Deriving it keeps the controller layer as the single source. The conversion in the other direction already exists in SetParameters, so I move that formula into a file-local function and use it for both. Its arithmetic and its guard against an empty range or a filled track stay as they are.

Deriving the value has a float trap. With the track's start at 10, a track length of 281 and a range of 100, the value 5 belongs at offset 14.05. The sum 24.05 is stored as a float, and subtracting 10 gives about 14.0499992, which maps to 4.9999997. Plain truncation reads 4, so the next notch would report 9 instead of 10. I therefore add a tolerance of 1/1024 of a track unit before truncating, which is well above the float error at ordinary screen coordinates.

Rounding to the nearest value would also cure that, but it disagrees with the drag, which truncates. With a range of 3 and a track length of 280, a knob dragged to offset 177 stands at about 1.9 and the handler was told 1. Rounding would start from 2, and a notch forward would report 3, skipping 2. Truncation with the small tolerance starts from 1 and reports 2, which is what the user expects after seeing 1. For ranges in the millions the tolerance is worth a few units, which is far less than a pixel's worth of value.

At the ends the derived value is clamped to the range, and so is the target. If both are equal, nothing moves and the handler is not called, so turning the wheel against an end stays silent. The first clamp also covers a var_now outside the range, which SetParameters accepts without clamping. If var_now is 150 in a range of 0 to 100, the knob stands past the end. A notch further out does nothing, and a notch back goes to 95.

A reversed range, with var_max below var_min, makes m_range negative. I step by the absolute size of the range and restore the sign only for the reported value. The wheel direction then always refers to the knob's movement on screen. For var_min 100 and var_max 0, the first notch forward from the start reports -5, counted from var_min as the drag does.

The direction depends on the orientation. Offsets grow to the right on a horizontal slider and downward on a vertical one. If wheel up always increased the offset, a vertical knob would sink when the wheel turns up, which feels wrong. So wheel up goes forward only when the slider is horizontal. If both codes are reported in one frame they cancel out.

The hit test for the wheel uses the pointer itself, not the position shifted by half the knob that the drag start uses. It accepts the track or the knob, because a knob may be taller than a thin track. I compare against left plus width rather than GetRight: the mapped point is a pixel centre, so the last pixel of a 300-wide track at 0 maps to 299.5 in an unscaled slider, past an inclusive right edge of 299. The press test keeps its own bounds, since dragging is not meant to change.

The wheel codes are queried only when the pointer is over the slider and the slider has somewhere to go. CInputBase holds further notches back until a query has taken the previous one, so asking on every frame would probably steal notches from whatever else uses the wheel. It still has to be checked whether a notch that nobody queried can wait there and then move the slider when the pointer arrives. I accept that over swallowing every notch.

There is one interaction with m_lastPointer. A drag skips its move when the pointer equals the last recorded position. Suppose the user drags, releases, turns the wheel and then presses again at exactly the old spot. The stale m_lastPointer would match and the knob would not come to the pointer. Setting m_lastPointer to the knob's new place after a wheel step fixes this, because the skip is then right exactly when the knob already stands where the pointer asks. Both paths also need the same ending: place the knob, raise ChangeAppearance and call the handler. A local lambda holds it once without a new member function.

A test should pin down the 25 to 30 step with the knob moving from 70 to 84, and the mirrored direction on a vertical slider. It should also cover silence at both ends, no reaction with the pointer outside or the button held, and a reversed range. Repeated notches with the 281 track length should report 5, 10 and 15, which guards the tolerance. A last case should drag, turn the wheel and press again at the old position, and expect the knob to return to the pointer on the following frame.

@@ -3,7 +3,8 @@
  * and knob images into two layers made by the renderer and places them. It also measures the track
  * length, which is how far the knob can travel. OnUpdate reads the left button and the pointer,
  * starts a drag only on a press inside the track, moves the knob along the chosen axis and reports
- * the value to the handler. OnDraw paints the track and then the knob.
+ * the value to the handler. With the button up, a wheel notch over the slider moves the knob by one
+ * step and reports in the same way. OnDraw paints the track and then the knob.
  */
 #include "display/CUISlider.h"
 
@@ -13,6 +14,9 @@
 #include "media/render/ISurface.h"
 #include "window/CInputBase.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace solvane {
 namespace {
 
@@ -23,6 +27,70 @@
 {
     const auto found = parameters.find(name);
     return found == parameters.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// A wheel notch moves the knob by the range divided by this, rounded down but at least 1: a range
+// of 100 gives steps of 5.
+constexpr std::int64_t kNotchesPerRange = 20;
+
+// Places are stored as floats, so a knob put at a value may read back slightly before it. A knob
+// this close before a value, in units of the track, counts as having reached it.
+constexpr double kPlaceTolerance = 1.0 / 1024.0;
+
+// Where a wheel notch takes the knob: its distance from the track's start, and the value to report.
+struct KnobStep {
+    float offset;
+    std::int64_t value;
+};
+
+// The knob's distance from the track's start for a value counted from var_min. An empty range or a
+// knob that fills the track leaves the knob at the start.
+float OffsetForValue(std::int64_t value, std::int64_t range, float trackLength)
+{
+    if (range == 0 || trackLength <= 0.0f) {
+        return 0.0f;
+    }
+    return static_cast<float>(value) * trackLength / static_cast<float>(range);
+}
+
+// Left and top plus the size bound the layer, not the inclusive right and bottom edges: the point
+// is a pixel's centre, and the centre of the last pixel lies half a pixel past those edges.
+bool Contains(const ILayer& layer, float x, float y)
+{
+    return x >= layer.GetLeft() && x < layer.GetLeft() + layer.GetWidth() && y >= layer.GetTop() &&
+           y < layer.GetTop() + layer.GetHeight();
+}
+
+// 1 for a notch up, -1 for a notch down, 0 for none or for both at once.
+int GetWheelTurn(CInputBase& input)
+{
+    int turn = 0;
+    if (input.IsDownEdge(InputKey::WheelUp)) {
+        ++turn;
+    }
+    if (input.IsDownEdge(InputKey::WheelDown)) {
+        --turn;
+    }
+    return turn;
+}
+
+// One notch from the knob's present offset; empty when the knob is already at that end.
+std::optional<KnobStep> StepKnob(float offset, std::int64_t range, float trackLength, bool forward)
+{
+    // With var_max below var_min the range is negative. The step uses its size, and only the
+    // reported value gets the sign back.
+    const std::int64_t span = range < 0 ? -range : range;
+    const std::int64_t step = std::max<std::int64_t>(1, span / kNotchesPerRange);
+    // Truncates like a drag does, so the step starts from the value the handler was last told.
+    const auto reached = static_cast<std::int64_t>((static_cast<double>(offset) + kPlaceTolerance) *
+                                                   static_cast<double>(span) / static_cast<double>(trackLength));
+    // var_now may have put the knob outside the track; such a knob counts as being at the end.
+    const std::int64_t current = std::clamp<std::int64_t>(reached, 0, span);
+    const std::int64_t next = std::clamp<std::int64_t>(forward ? current + step : current - step, 0, span);
+    if (next == current) {
+        return std::nullopt;
+    }
+    return KnobStep{OffsetForValue(next, span, trackLength), range < 0 ? -next : next};
 }
 
 }  // namespace
@@ -103,13 +171,9 @@
     m_trackLength = horizontal ? m_backgroundLayer->GetWidth() - m_controllerLayer->GetWidth()
                                : m_backgroundLayer->GetHeight() - m_controllerLayer->GetHeight();
 
-    // An empty range or a knob that fills the track leaves the knob at the start.
-    float p = 0.0f;
-    if (m_range != 0 && m_trackLength > 0.0f) {
-        // Example: var_min 0, var_max 100, var_now 25 and a 280 track put the knob 70 pixels from
-        // the track's start; var_now is not clamped to the range.
-        p = static_cast<float>(std::int64_t{*varNow} - *varMin) * m_trackLength / static_cast<float>(m_range);
-    }
+    // Example: var_min 0, var_max 100, var_now 25 and a 280 track put the knob 70 pixels from the
+    // track's start; var_now is not clamped to the range.
+    const float p = OffsetForValue(std::int64_t{*varNow} - *varMin, m_range, m_trackLength);
     m_controllerLayer->SetLeft(horizontal ? *x + p : *x);
     m_controllerLayer->SetTop(horizontal ? *y : *y + p);
     return false;
@@ -118,8 +182,8 @@
 void CUISlider::OnUpdate(const CMatrix2D& world, float alpha, std::uint32_t changeFlags)
 {
     CInputBase* input = CurrentInput;
-    // Releasing the button, or having no layers, ends a drag at once.
-    if (!input || !m_backgroundLayer || !m_controllerLayer || !input->IsDown(InputKey::LeftButton)) {
+    // Having no input or no layers ends a drag at once.
+    if (!input || !m_backgroundLayer || !m_controllerLayer) {
         m_dragging = false;
         return;
     }
@@ -131,6 +195,48 @@
     world.Inverse().Transform(static_cast<float>(pointer.GetX()) + 0.5f, static_cast<float>(pointer.GetY()) + 0.5f, px,
                               py);
     const bool horizontal = m_orientation == kHorizontal;
+    ILayer& background = *m_backgroundLayer;
+    const float start = horizontal ? background.GetLeft() : background.GetTop();
+    // Drags and wheel notches both end here.
+    const auto moveKnob = [&](float place, std::int64_t newValue) {
+        if (horizontal) {
+            m_controllerLayer->SetLeft(place);
+        } else {
+            m_controllerLayer->SetTop(place);
+        }
+        // The stage's power saving looks at the slider's own change bits.
+        AddChangeFlags(ChangeAppearance);
+        if (m_onSlide) {
+            m_onSlide(newValue);
+        }
+    };
+
+    if (!input->IsDown(InputKey::LeftButton)) {
+        // Releasing the button ends a drag at once and leaves the knob to the wheel.
+        m_dragging = false;
+        // The wheel is queried only when the slider can use it, since a query takes the notch.
+        if (m_range == 0 || m_trackLength <= 0.0f ||
+            (!Contains(background, px, py) && !Contains(*m_controllerLayer, px, py))) {
+            return;
+        }
+        const int turn = GetWheelTurn(*input);
+        if (turn == 0) {
+            return;
+        }
+        // Forward is right or down, so a notch up goes forward only on a horizontal slider; a
+        // vertical knob moves up with the wheel.
+        const bool forward = (turn > 0) == horizontal;
+        const float offset = (horizontal ? m_controllerLayer->GetLeft() : m_controllerLayer->GetTop()) - start;
+        const std::optional<KnobStep> step = StepKnob(offset, m_range, m_trackLength, forward);
+        if (!step) {
+            return;
+        }
+        // The next drag compares with the knob's new place, so a press where the last drag ended
+        // still brings the knob back to the pointer.
+        m_lastPointer = start + step->offset;
+        moveKnob(m_lastPointer, step->value);
+        return;
+    }
     // The knob's centre follows the pointer.
     if (horizontal) {
         px -= m_controllerLayer->GetWidth() / 2.0f;
@@ -138,7 +244,6 @@
         py -= m_controllerLayer->GetHeight() / 2.0f;
     }
 
-    ILayer& background = *m_backgroundLayer;
     if (!m_dragging) {
         // A drag starts only on the frame the button goes down with the knob-centred pointer
         // inside the track, so sliding onto the track with the button held does nothing; the
@@ -151,12 +256,12 @@
     }
 
     const float pointerAlong = horizontal ? px : py;
-    // An unmoved pointer along the axis skips the handler, so the handler fires only on movement.
+    // A pointer unmoved along the axis, or one that asks for the place a wheel notch just gave the
+    // knob, skips the handler, so a drag fires it only on movement.
     if (pointerAlong == m_lastPointer) {
         return;
     }
     m_lastPointer = pointerAlong;
-    const float start = horizontal ? background.GetLeft() : background.GetTop();
     float knob = pointerAlong;
     if (pointerAlong < start) {
         knob = start;
@@ -164,13 +269,6 @@
         knob = horizontal ? background.GetRight() - m_controllerLayer->GetWidth() + 1.0f
                           : background.GetBottom() - m_controllerLayer->GetHeight() + 1.0f;
     }
-    if (horizontal) {
-        m_controllerLayer->SetLeft(knob);
-    } else {
-        m_controllerLayer->SetTop(knob);
-    }
-    // The stage's power saving looks at the slider's own change bits.
-    AddChangeFlags(ChangeAppearance);
     // A knob that fills the track has nowhere to go: it stays at the start.
     std::int64_t value = 0;
     if (m_trackLength > 0.0f) {
@@ -178,9 +276,7 @@
         // knob 70 in give 25.
         value = static_cast<std::int64_t>(static_cast<float>(m_range) * (knob - start) / m_trackLength);
     }
-    if (m_onSlide) {
-        m_onSlide(value);
-    }
+    moveKnob(knob, value);
 }
 
 void CUISlider::OnDraw(const CMatrix2D& world, float alpha, std::uint32_t changeFlags)
